A deletable favorite swatch gives assistive technologies only its name as text, so a user whose screen reader does not present the action list gets no hint that the color can be deleted. Its help text should name the delete command and its key. Cells that cannot be deleted should keep an empty help text.

AccessibleFavoriteCell::text answers a single kind of question. For QAccessible::Name it returns the cell's accessibilityLabel, and for any other kind it returns an empty QString. A request for QAccessible::Help on a deletable favorite swatch therefore gives an empty string, although the swatch offers a delete action bound to the Delete key. A client that reads texts but does not present actions has no way to tell the user about it.

QAccessible::Help fits because it is meant for how an object is used. Adding the hint to the name would make every reading of the color longer and would change what existing callers compare. QAccessible::Accelerator would carry the key alone, and on a button that could be taken for the key that presses it. I build the text from localizedActionName and keyBindingsForAction, both asked for deleteAction(), so the hint does not repeat the command's wording or the key in a second place. The pattern "%1 (%2)" contains no words, so it needs no new translation.

For a deletable swatch, Help gives an empty string under the present code. Under the new code it gives "Delete (Del)" where the command is localized as "Delete" and the platform writes the key as "Del"; the key's spelling probably differs on some platforms. For a cell where canDelete() is false, such as the add cell, Help is empty before and after. Name still returns accessibilityLabel for both, and kinds such as Description still return an empty string.

Taking the first key binding relies on keyBindingsForAction returning at least one entry for the delete action, which fits the binding that the comment at the top describes but is worth checking. A test should compare the help text of a deletable swatch with the localized action name and the first binding rather than with a fixed key spelling, because the key is platform-dependent. It should also check that a cell without deletion has an empty help text and that the names are unchanged. The comment at the top should mention the hint as well.

@@ -1,6 +1,8 @@
 /*
  * Exposes one strip cell to assistive technologies as a button. Pressing it selects the item at
  * its place, and a deletable favorite swatch also offers a delete action bound to the Delete key.
+ * The help text of such a swatch names that action and its key, for clients that do not present
+ * actions.
  * The owning strip is found by walking up the item's parents. The strip's collection view gives
  * the cell's place, and the strip's coordinator carries out a press.
  */
@@ -54,7 +56,18 @@
 
 QString AccessibleFavoriteCell::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Name ? cell()->accessibilityLabel() : QString();
+    switch (kind) {
+    case QAccessible::Name:
+        return cell()->accessibilityLabel();
+    case QAccessible::Help:
+        if (!canDelete())
+            return {};
+        // The command and its key, such as "Delete (Del)". There are no words of its own to translate.
+        return QStringLiteral("%1 (%2)")
+            .arg(localizedActionName(deleteAction()), keyBindingsForAction(deleteAction()).constFirst());
+    default:
+        return {};
+    }
 }
 
 QAccessible::State AccessibleFavoriteCell::state() const
